The unsaved-work test and the snapshot tests for custom sizes and true colour each run several scenarios in one body. A failure therefore often does not say which case broke, and later cases start from the files that earlier ones left behind. The checks are also thin: after closing a skin with Save, the test passes even if the painting never reached the file. Give these scenarios separate, named tests that start from a fresh folder, name the failing picture in the PNG comparison, and check what Save, Discard and Cancel leave on disk. Keep the existing checks.

The unsaved-work test is where I start. It defines four actions, which are closing the skin, reloading it, opening a model and exiting. It runs each of them with Cancel, No and Yes inside two nested loops. That makes twelve scenarios in one body, and nothing in the assertions records which pair of action and answer is running. If `platform.messages.size()` is 2 somewhere, the report gives the line and the number but neither the action nor the answer.

The second problem is stronger than the reporting. The only check specific to Save is that no skin in `app.model.skins` is modified. For `closeSkin`, the action itself requires `app.model.skins.empty()`, so `std::none_of` runs over an empty range and is always true. For `reload`, the action already requires `!skin().modified()`, so the later check adds nothing for the current skin. After opening a model the skins have probably just been read again, which also leaves them unmodified.

A concrete case shows the gap. Take the close action with the answer Yes, and suppose the save silently did nothing. The question appears once, the skin list becomes empty, `none_of` returns true, and the present test passes while the painting is gone. Comparing the file's pixels with the painted ones makes that same fault fail, because the file would still hold the pixels from before the stroke.

The loops make such a disk check awkward, since they share one folder. Once a Yes case has saved the skin, the next case reads the painted file as its starting point. It still works, because the blend table maps a colour i to 255 - i and no integer equals its own inverse, so a stroke always changes what it touches. A colour 7 becomes 248, and in a later case 248 can become 7 again. The content of the file therefore depends on the order of the cases, which is a poor basis for a check on what was written.

I turn the twelve combinations into a value-parameterised suite, `PaintingAtRisk`, derived from the existing `Painting` fixture. Each case gets its own fixture and so its own folder, and a name such as `CloseSkinSaved` or `ExitCancelled`. The alternative is to keep the loops and put a `SCOPED_TRACE` in them. That would name the case, but an `ASSERT` failure in one case would still end all the others, and the shared file would remain. For these scenarios isolation matters as much as the label.

The four lambdas become an enum and a `goesAhead` member function with a switch. The conditions in it are the same expressions as before, including the queued file answer before command 32772. An enum also combines easily with `MessageAnswer` in `::testing::Combine`, whereas lambdas that capture the test object cannot be listed before that object exists. With them goes the only reason for `<functional>`, so the includes change to the standard headers that the helpers and parameters use.

Each case still loads the model, sets `app.currentFile`, refreshes, sets the blend table and paints the same stroke. I keep that order on purpose, even though the fixture has already loaded the strip once, because the present loop sets the table after each load and the load may well rebuild it. This preparation moves into `openAndPaint`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and let the test run on.

The disk expectations are then simple. Before painting I read the skin file's pixels, and after the action I read them again. With Yes they must equal the painted pixels, and with No or Cancel they must equal what was there before. I also assert that the painted pixels differ from the file at the start, so the comparison cannot pass trivially. For Cancel, the skin in memory must still hold the painting and `hasUnsavedWork` must still be true, since a cancelled action should leave the user where they were.

The pixels come through `savedPixels`, which uses `readSkinImage` just as the stroke test does, and the stroke test now uses it too. If the file cannot be read, the helper returns an empty vector. The stroke test replaces its pointer assertion with a size comparison against the original pixels, which fails for a missing file and also protects the indexing in the loop that follows.

The tail of the unsaved-work test covers a different rule: painting that is undone back to the state last read counts as saved. It becomes a test of its own. It keeps both list entries and the loop over the Quick Exit setting, and it also states directly that `hasUnsavedWork` is false after the undo. Until now that followed only from which question was shown at closing.

The custom-size snapshot test has the same shape, with four sizes in a loop. A size of 16 by 2048 or 2048 by 16 is accepted, and 15 by 16 or 16 by 2049 is refused. These become four named cases with the same sizes. I do not add the mirrored limits, such as 2049 by 16, because the present checks do not establish them. A comment says that a refused size never opens the file dialog, yet the test merely clears the leftover answer. For 15 by 16 the new lines expect zero file requests and no file, and for 16 by 2048 they expect one request and a file that decodes to that size.

That test also compares the view's pixels before and after with the three-iterator form of `std::equal`, which does not notice a buffer that has become longer and would read past one that has become shorter. The form with both end iterators compares the lengths as well. The header describes `renderAt` as giving the view back its size, buffers and picture, so this is the contract the test ought to hold it to.

The true-colour test mixes four subjects: the BMP layout, the question before replacing a file, the missing folder, and an outside reader. I leave the layout checks where they are and move the other three into separate tests. The replacing test must now write its own first picture of 18 by 16, which takes 54 + 56 * 16 bytes, before the 20 by 16 one is offered. After No the bytes must be identical to that first picture, and after Yes they must differ; the present size check alone would miss a file rewritten at the same length. The missing-folder test promises no file in its comment, so it now checks that the folder has not appeared.

The check with the `identify` tool silently does nothing where the tool is absent. As its own test it can call `GTEST_SKIP`, so a run shows that the check did not take place, and it writes its own 20 by 16 picture instead of relying on the last one left by another scenario. The PNG comparison keeps its loop, because its two settings form one statement and each pass overwrites its files; a `SCOPED_TRACE` naming the kind of picture is enough there. All of this rests on the program already behaving as the comments and existing assertions say, so I expect no change outside the tests.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/commands/options_maps.h"
 #include "app/commands/options_snapshot.h"
@@ -40,8 +44,7 @@
     ASSERT_NO_FATAL_FAILURE(loadStrip());
     app.cameraOverride = false;
     app.brushKind = kBrushPencil;
-    for (int i = 0; i < 256; ++i)
-      app.blendTable[static_cast<size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    blendToInverse();
     frame.modelView()->eye = {-2, 5, 40};
     frame.modelView()->target = {-2, 5, 0};
     frame.resizeView(ViewId::ModelView, 64, 48);
@@ -54,6 +57,25 @@
     for (size_t i = 1; i < points.size(); ++i)
       view.mouseMove(at(points[i].first, points[i].second, kButtonNone, kButtonLeft));
     view.mouseRelease(at(points.back().first, points.back().second, kButtonLeft, kButtonNone));
+  }
+  // No colour is its own inverse: every stroke changes what it touches.
+  void blendToInverse() {
+    for (int i = 0; i < 256; ++i)
+      app.blendTable[static_cast<size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  }
+  // The strip model freshly read, then one stroke in the skin view. A failed
+  // load is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void openAndPaint() {
+    ASSERT_TRUE(loadMd2(app, stripPath()));
+    app.currentFile = stripPath();
+    frame.refresh(0, 0x2F);
+    blendToInverse();
+    stroke(*frame.skinView(), {{10, 20}, {50, 26}});
+  }
+  // The pixels of the skin's file; empty when it cannot be read.
+  std::vector<std::uint8_t> savedPixels() {
+    std::unique_ptr<Skin> saved = readSkinImage(platform, dir.file("baseq2/models/m/skin.pcx"));
+    return saved ? saved->pixels : std::vector<std::uint8_t>{};
   }
   std::string skinEntry() { return listContents(app, FrameList::Skins).entries.at(0); }
   // Every skin pixel either view shows is the skin's texel there.
@@ -91,11 +113,11 @@
 
   run(32783);
   EXPECT_EQ(skinEntry(), "  models/m/skin.pcx");
-  std::unique_ptr<Skin> saved = readSkinImage(platform, dir.file("baseq2/models/m/skin.pcx"));
-  ASSERT_TRUE(saved);
+  const std::vector<std::uint8_t> saved = savedPixels();
+  ASSERT_EQ(saved.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) {
     const bool painted = skin().pixels[i] != original[i];
-    EXPECT_EQ(saved->pixels[i], painted ? 255 - original[i] : original[i]);
+    EXPECT_EQ(saved[i], painted ? 255 - original[i] : original[i]);
   }
   // Each stroke of either view that painted is one step; undone, the views
   // show each state again.
@@ -113,46 +135,82 @@
   EXPECT_EQ(skinEntry(), "  models/m/skin.pcx");
 }
 
-// One question, before anything is lost; Cancel stops, Discard and Save go on.
-TEST_F(Painting, UnsavedWorkIsAskedAboutOnce) {
-  auto closeSkin = [this] { return runCommand(frame, 32782) && app.model.skins.empty(); };
-  auto reload = [this] { return runCommand(frame, 32795) && !skin().modified(); };
-  auto openModel = [this] {
-    platform.answerFile(stripPath());
-    runCommand(frame, 32772);
-    return !platform.fileRequests.empty();
-  };
-  auto exit = [this] { return frame.closeRequest(); };
-  const std::function<bool()> actions[] = {closeSkin, reload, openModel, exit};
-  for (const auto& action : actions) {
-    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
-      ASSERT_TRUE(loadMd2(app, stripPath()));
-      app.currentFile = stripPath();
-      frame.refresh(0, 0x2F);
-      for (int i = 0; i < 256; ++i)  // every stroke changes what it touches
-        app.blendTable[static_cast<size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-      stroke(*frame.skinView(), {{10, 20}, {50, 26}});
-      ASSERT_EQ(windowTitle(app), "tris.md2[*] - Pelt");
-      ASSERT_TRUE(hasUnsavedWork(app));
-      platform.messages.clear();
-      platform.fileRequests.clear();
-      platform.messageAnswers = {answer};
-      EXPECT_EQ(action(), answer != MessageAnswer::Cancel);
-      ASSERT_EQ(platform.messages.size(), 1u);
-      EXPECT_TRUE(platform.messages[0].text.starts_with(kUnsavedWorkQuestion));
-      EXPECT_EQ(platform.messages[0].buttons, MessageButtons::SaveDiscardCancel);
-      EXPECT_TRUE(answer != MessageAnswer::Yes ||
-                  std::none_of(app.model.skins.begin(), app.model.skins.end(),
-                               [](const auto& s) { return s->modified(); }));
+// The ways to lose a painted skin, each with every answer to the question.
+enum class Losing { CloseSkin, Reload, OpenModel, Exit };
+using LosingCase = std::tuple<Losing, MessageAnswer>;
+
+class PaintingAtRisk : public Painting, public ::testing::WithParamInterface<LosingCase> {
+ protected:
+  // Starts the action; true when it was carried out.
+  bool goesAhead(Losing action) {
+    switch (action) {
+      case Losing::CloseSkin:
+        return runCommand(frame, 32782) && app.model.skins.empty();
+      case Losing::Reload:
+        return runCommand(frame, 32795) && !skin().modified();
+      case Losing::OpenModel:
+        platform.answerFile(stripPath());
+        runCommand(frame, 32772);
+        return !platform.fileRequests.empty();
+      case Losing::Exit:
+        return frame.closeRequest();
     }
-  }
-  // Undone back to what was read, nothing is unsaved: the quit question
-  // alone, and none with Quick Exit.
-  ASSERT_TRUE(loadMd2(app, stripPath()));
-  stroke(*frame.skinView(), {{10, 20}, {50, 26}});
+    return false;
+  }
+};
+
+// One question, before anything is lost; Cancel stops, Discard and Save go
+// on, and only Save touches the file.
+TEST_P(PaintingAtRisk, IsAskedAboutOnceAndWrittenOnlyBySave) {
+  const auto [action, answer] = GetParam();
+  const std::vector<std::uint8_t> before = savedPixels();
+  ASSERT_NO_FATAL_FAILURE(openAndPaint());
+  const std::vector<std::uint8_t> painted = skin().pixels;
+  ASSERT_NE(painted, before);
+  ASSERT_EQ(windowTitle(app), "tris.md2[*] - Pelt");
+  ASSERT_TRUE(hasUnsavedWork(app));
+  platform.messages.clear();
+  platform.fileRequests.clear();
+  platform.messageAnswers = {answer};
+  EXPECT_EQ(goesAhead(action), answer != MessageAnswer::Cancel);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].text.starts_with(kUnsavedWorkQuestion));
+  EXPECT_EQ(platform.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+  EXPECT_TRUE(answer != MessageAnswer::Yes ||
+              std::none_of(app.model.skins.begin(), app.model.skins.end(),
+                           [](const auto& s) { return s->modified(); }));
+  if (answer == MessageAnswer::Cancel) {
+    EXPECT_TRUE(hasUnsavedWork(app));
+    EXPECT_EQ(skin().pixels, painted);
+  }
+  EXPECT_EQ(savedPixels(), answer == MessageAnswer::Yes ? painted : before);
+}
+
+std::string losingCaseName(const ::testing::TestParamInfo<LosingCase>& info) {
+  const auto [action, answer] = info.param;
+  const char* const actions[] = {"CloseSkin", "Reload", "OpenModel", "Exit"};
+  return std::string(actions[static_cast<size_t>(action)]) +
+         (answer == MessageAnswer::Cancel ? "Cancelled"
+          : answer == MessageAnswer::No   ? "Discarded"
+                                          : "Saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, PaintingAtRisk,
+    ::testing::Combine(::testing::Values(Losing::CloseSkin, Losing::Reload, Losing::OpenModel,
+                                         Losing::Exit),
+                       ::testing::Values(MessageAnswer::Cancel, MessageAnswer::No,
+                                         MessageAnswer::Yes)),
+    losingCaseName);
+
+// Undone back to what was read, nothing is unsaved: the quit question
+// alone, and none with Quick Exit.
+TEST_F(Painting, UndoneBackToWhatWasReadIsNotUnsavedWork) {
+  ASSERT_NO_FATAL_FAILURE(openAndPaint());
   EXPECT_EQ(skinEntry(), "  models/m/skin.pcx *");
   run(33300);
   EXPECT_EQ(skinEntry(), "  models/m/skin.pcx");
+  EXPECT_FALSE(hasUnsavedWork(app));
   for (const char* quick : {"0", "1"}) {
     platform.messages.clear();
     platform.settings[settings::kPreferences][settings::kQuickExit] = quick;
@@ -201,27 +259,42 @@
       ASSERT_EQ(shot.skin->pixel(x, 59 - row), view().pixels()[static_cast<size_t>(row * 404 + x)]);
 }
 
-TEST_F(Snapshot, CustomSizeRendersApartAndGivesTheViewBack) {
+using SizeCase = std::tuple<int, int, bool>;  // width, height, accepted
+
+class SnapshotCustomSize : public Snapshot, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SnapshotCustomSize, RendersApartOrIsRefusedAndGivesTheViewBack) {
+  const auto [width, height, accepted] = GetParam();
   const std::vector<std::uint8_t> before(view().pixels().begin(), view().pixels().end());
-  for (auto [width, height, accepted] :
-       {std::tuple{16, 2048, true}, {2048, 16, true}, {15, 16, false}, {16, 2049, false}}) {
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".pcx";
-    platform.messages.clear();
-    platform.fileAnswers.clear();  // a refused size never opens the file dialog
-    snap({true, width, height, false, false, 0}, name, 2);
-    EXPECT_EQ(platform.messageTexts(), accepted ? Messages{} : Messages{kSnapshotSizeMessage});
-    SkinDecodeResult shot = decodeSkinImage(readWholeFile(dir.file(name)).bytes);
-    EXPECT_EQ(shot.skin ? std::pair(shot.skin->width, shot.skin->height) : std::pair(0, 0),
-              accepted ? std::pair(width, height) : std::pair(0, 0));
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), view().pixels().begin()));
-}
+  platform.messages.clear();
+  platform.fileRequests.clear();
+  snap({true, width, height, false, false, 0}, "custom.pcx", 2);
+  EXPECT_EQ(platform.messageTexts(), accepted ? Messages{} : Messages{kSnapshotSizeMessage});
+  // A refused size never opens the file dialog and leaves no file.
+  EXPECT_EQ(platform.fileRequests.size(), accepted ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(dir.file("custom.pcx")), accepted);
+  SkinDecodeResult shot = decodeSkinImage(readWholeFile(dir.file("custom.pcx")).bytes);
+  EXPECT_EQ(shot.skin ? std::pair(shot.skin->width, shot.skin->height) : std::pair(0, 0),
+            accepted ? std::pair(width, height) : std::pair(0, 0));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), view().pixels().begin(),
+                         view().pixels().end()));
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SnapshotCustomSize,
+                         ::testing::Values(SizeCase{16, 2048, true}, SizeCase{2048, 16, true},
+                                           SizeCase{15, 16, false}, SizeCase{16, 2049, false}),
+                         sizeCaseName);
 
 // The PNG filter: an indexed PNG of the 8-bit picture, an RGB one of the
 // true-colour picture, each the same as the BMP of the same settings.
 TEST_F(Snapshot, PngFilterWritesTheSamePicturesAsPng) {
   const SnapshotValues trueColour{true, 18, 16, true, true, 0};
   for (const SnapshotValues& values : {SnapshotValues{}, trueColour}) {
+    SCOPED_TRACE(values.trueColor ? "true colour" : "8-bit");
     snap(values, "a.bmp");
     snap(values, "b", 4);
     SkinDecodeResult bmp = decodeSkinImage(readWholeFile(dir.file("a.bmp")).bytes);
@@ -253,8 +326,13 @@
   EXPECT_TRUE(std::any_of(b.begin() + 54, b.end(), [](std::uint8_t v) { return v != 0; }));
   EXPECT_DOUBLE_EQ(app.blendAmount, 0.3);
   EXPECT_EQ(platform.statusText, "Snapshot written to " + dir.file("colour.bmp"));
-
-  // Replacing "colour.bmp", which the user did not name, is asked first.
+}
+
+// Replacing "colour.bmp", which the user did not name, is asked first.
+TEST_F(Snapshot, ReplacingAFileTheUserDidNotNameIsAskedFirst) {
+  snap({true, 18, 16, true, true, 0}, "colour.pcx", 2);
+  const Bytes first = readWholeFile(dir.file("colour.bmp")).bytes;
+  ASSERT_EQ(first.size(), 54u + 56u * 16u);
   const std::string question = dir.file("colour.bmp") + " already exists.\nDo you want to replace it?";
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     platform.messages.clear();
@@ -262,24 +340,31 @@
     snap({true, 20, 16, true, true, 0}, "colour.pcx", 2);
     EXPECT_EQ(platform.messageTexts(), Messages{question});
     EXPECT_EQ(fileSize(dir.file("colour.bmp")), 54 + (answer == MessageAnswer::Yes ? 60 : 56) * 16);
-  }
-
-  // Into a folder that does not exist: the error, and no file.
+    EXPECT_EQ(readWholeFile(dir.file("colour.bmp")).bytes == first, answer == MessageAnswer::No);
+  }
+}
+
+// Into a folder that does not exist: the error, and no file.
+TEST_F(Snapshot, MissingFolderIsReportedAndNotMade) {
   platform.messages.clear();
   snap({true, 32, 32, true, true, 5000}, "missing/colour.bmp");
   EXPECT_EQ(platform.messageTexts(),
             (Messages{"Error Saving: 2\n" + dir.file("missing/colour.bmp") +
                           ": No such file or directory",
                       kSnapshotErrorMessage}));
-
-  // ImageMagick agrees, where it is installed.
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    const std::string command =
-        "identify -format '%w %h %z' " + dir.file("colour.bmp") + " > " + dir.file("id.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    FileReadResult id = readWholeFile(dir.file("id.txt"));
-    EXPECT_EQ(std::string(id.bytes.begin(), id.bytes.end()), "20 16 8");
-  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// Another program's reader agrees, where it is installed.
+TEST_F(Snapshot, IdentifyReadsTheTrueColourBmp) {
+  if (std::system("command -v identify >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "identify is not installed";
+  snap({true, 20, 16, true, true, 0}, "colour.bmp");
+  const std::string command =
+      "identify -format '%w %h %z' " + dir.file("colour.bmp") + " > " + dir.file("id.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  FileReadResult id = readWholeFile(dir.file("id.txt"));
+  EXPECT_EQ(std::string(id.bytes.begin(), id.bytes.end()), "20 16 8");
 }
 
 TEST(SnapshotRules, SmoothingNameAndLightTable) {
